The frame pacing test records only that some display list was played, not which one. Its limit on lists between two waits therefore has to be 16 + 2, to leave room for the sky band's list and similar ones. A frame that plays 17 or 18 ground block lists in a row without waiting still passes, although the intended limit is sixteen. The test should tell ground block lists from other lists and hold block lists to exactly sixteen between waits. It should also confirm that the frame plays enough block lists for that limit to mean something. Keep the existing checks.

The test puts its own glCallList and glFinish in front of the real ones and, while recording is true, pushes a 1 for a list and a 0 for a wait into calls. The replacement glCallList receives the list's name as its argument, hands it to the real function and then forgets it. Everything the test concludes later comes from a sequence of ones and zeros, so a ground block's list and the sky band's list look the same.

That loss of information explains the last expectation. LongestRunWithoutWait counts every list in a run, and the comment above the check says that the sky band's list and the like may join a run of block lists. The bound is therefore 16 + 2. The 16 is the pacing rule and the 2 is an allowance for lists that are not block lists, but nothing ensures that only such lists use up the allowance.

Two short sequences show the weakness. If a frame plays eighteen block lists and then calls glFinish, the present code computes a longest run of 18, and 18 <= 16 + 2 holds, so the test passes although the rule was broken by two lists. If a frame plays the sky band's list, then sixteen block lists, then waits, the longest run is 17 and the test passes as well, this time rightly. The present check cannot separate the two cases.

The fix starts where the information is dropped. Each recorded entry becomes a small Call with a wait flag and the list's name. I considered a plain vector of names with 0 standing for a wait, which would be shorter. But a block's list name is 0 until the block is first recorded, so a stray glCallList(0) in the frame would be read as a wait and would wrongly reset a run. A separate flag avoids that ambiguity.

Next the test has to know which names belong to ground blocks. The entity registry already answers this: EntityBlockLists returns the textured, flat, flatColor and blended lists of a block. BlockListNames walks the grid of BlockCount by BlockCount blocks and collects all four names of each block, leaving out zeros. I take all four kinds instead of guessing which ones the current look plays, because a name that never gets played does no harm in the collection. BlockCount comes from the world layout header, which I include directly.

The counting then moves into one pass. CountCalls goes through the recorded calls and keeps two runs side by side, one for every list and one for block lists only. A wait resets both. A list that is not a block list extends the first run and leaves the second untouched, so a sky list in the middle of sixteen block lists neither breaks the block run nor lengthens it. That matters: if a foreign list reset the block run, a frame could hide a long stretch of block lists behind one unrelated list.

With the new counting, the eighteen block lists give longestRun 18 and longestBlockRun 18. The looser check still passes, but 18 <= 16 fails, which is the result I want. The sky list followed by sixteen block lists gives longestRun 17 and longestBlockRun 16, and both checks pass. The last stretch of a frame, after its final wait, is covered too, because the maxima are updated at each list and not at each wait.

A limit on block runs is worthless if no block list is recognised, since longestBlockRun would then be 0 and pass. For that reason the test also expects more than 16 block lists in the frame. Beyond sixteen, the limit can only hold if a wait falls among them. I keep this threshold low on purpose. The existing check already asks for more than 200 lists of any kind, and I do not know exactly how many of those are block lists, so a higher number would rest on a guess.

The existing expectations keep their values: more than 200 lists, at least one wait per twenty lists by integer division, and no run of any lists above 16 + 2. The last one stays useful next to the strict limit, because it still bounds how many other lists can gather between two waits. The strict limit should hold with the present renderer, since the existing allowance is explained entirely by lists that are not block lists. The pacing code itself still has to be checked on that point, in particular that its count carries over from one drawing pass to the next.

The cost is small. The names are gathered after recording is switched off, so looking them up cannot disturb the recorded sequence. There are at most four names for each of the 32 by 32 blocks, 4096 in all, so a linear std::find for each recorded list is fast enough for a single frame, and a set or a sorted search would gain nothing here.

@@ -15,6 +15,7 @@
 #include "display/display_settings.h"
 #include "display/gl_context.h"
 #include "display/rasterizer.h"
+#include "foundations/world.h"
 #include "hosts/headless/headless.h"
 #include "platform/gl.h"
 #include "render/frame.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Lists played and waits since recording began: a list is +1, a wait 0.
+// A list played, with its name, or a wait (whose list is 0).
+struct Call {
+  bool wait;
+  GLuint list;
+};
+
+// Lists played and waits since recording began, in the order issued.
 bool recording = false;
-std::vector<int> calls;
+std::vector<Call> calls;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -37,13 +44,13 @@
 
 extern "C" void glCallList(GLuint list) {
   static auto real = Real<void (*)(GLuint)>("glCallList");
-  if (recording) calls.push_back(1);
+  if (recording) calls.push_back({false, list});
   real(list);
 }
 
 extern "C" void glFinish() {
   static auto real = Real<void (*)()>("glFinish");
-  if (recording) calls.push_back(0);
+  if (recording) calls.push_back({true, 0});
   real();
 }
 
@@ -71,14 +78,41 @@
     EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << (c.renderer ? c.renderer : "null");
 }
 
-// The longest run of lists played without a wait in between.
-int LongestRunWithoutWait() {
-  int longest = 0, run = 0;
-  for (int call : calls) {
-    run = call == 1 ? run + 1 : 0;
-    longest = std::max(longest, run);
+// The names of the lists that the ground blocks are recorded in.
+std::vector<GLuint> BlockListNames() {
+  std::vector<GLuint> names;
+  for (int bz = 0; bz < BlockCount; ++bz)
+    for (int bx = 0; bx < BlockCount; ++bx) {
+      const BlockLists& block = EntityBlockLists(bx, bz);
+      for (GLuint name : {block.textured, block.flat, block.flatColor, block.blended})
+        if (name != 0) names.push_back(name);
+    }
+  return names;
+}
+
+// The recorded calls summed up. A run is the lists played without a wait in
+// between; a block run counts only the block lists among them.
+struct CallCounts {
+  int lists = 0, blockLists = 0, waits = 0;
+  int longestRun = 0, longestBlockRun = 0;
+};
+
+CallCounts CountCalls(const std::vector<GLuint>& blockNames) {
+  CallCounts counts;
+  int run = 0, blockRun = 0;
+  for (const Call& call : calls) {
+    if (call.wait) {
+      ++counts.waits;
+      run = blockRun = 0;
+      continue;
+    }
+    ++counts.lists;
+    counts.longestRun = std::max(counts.longestRun, ++run);
+    if (std::find(blockNames.begin(), blockNames.end(), call.list) == blockNames.end()) continue;
+    ++counts.blockLists;
+    counts.longestBlockRun = std::max(counts.longestBlockRun, ++blockRun);
   }
-  return longest;
+  return counts;
 }
 
 TEST(Rasterizer, AFrameOnLlvmpipeWaitsForItsThreadsEverySixteenBlockLists) {
@@ -98,12 +132,13 @@
   recording = true;
   RenderFrame(0);
   recording = false;
-  const long lists = std::count(calls.begin(), calls.end(), 1);
-  const long waits = std::count(calls.begin(), calls.end(), 0);
-  EXPECT_GT(lists, 200) << "a view across the city plays hundreds of block lists";
-  EXPECT_GE(waits, lists / 20);
+  const CallCounts counts = CountCalls(BlockListNames());
+  EXPECT_GT(counts.lists, 200) << "a view across the city plays hundreds of block lists";
+  EXPECT_GT(counts.blockLists, 16) << "too few block lists to need a wait among them";
+  EXPECT_GE(counts.waits, counts.lists / 20);
+  EXPECT_LE(counts.longestBlockRun, 16);
   // The sky band's list and the like may join a run of block lists.
-  EXPECT_LE(LongestRunWithoutWait(), 16 + 2);
+  EXPECT_LE(counts.longestRun, 16 + 2);
 }
 
 }  // namespace
